The holly sprig's leaves are shaded wrongly. A leaf that points to the right has its lower half painted as the bright one, although the sprig's shadow falls down and to the right, which puts the light above and to the left. In each leaf the brighter half should be the one facing that light, with the shadow staying where it is. Separately, the leaf shape yields NaN instead of a distance for points at or past the leaf's tip, and that value reaches the leaf's colour and coverage. Such points should get an ordinary distance, so that the picture never depends on how NaN is handled.

The sprig already states where its light is. The shadow at a pixel is sampled from the shape 2 pixels to the left and 3 pixels up, so the shadow lands to the right and below, and the light must come from above and a little to the left. The leaf painter ignores this. It takes `v` as the dot product with `{-dir.y, dir.x}` and gives the brighter green to `v > 0`, so the bright half depends only on which way the leaf points.

A leaf from (0, 0) to (100, 0) shows the effect. Its `dir` is (1, 0), so the across vector is (0, 1), which points down the picture because y grows downwards. The point (50, -5) on the upper half gets `v` = -5 and the dark green, while (50, 5) on the underside gets the bright one. A leaf that points to the left has the opposite across vector and comes out right by accident. Swapping the two colours would therefore only move the fault to the other leaves, and the sign has to be decided per leaf.

I name the light once as `kHollyLight`, (-2, -3), and use it in both places. The shadow adds it to the pixel centre, which gives the same sample points as the present subtraction of 2 and 3, so the shadow does not move. For the leaves I flip the across vector when its dot product with the light is negative. In the example that product is -3, so the vector becomes (0, -1), the point (50, -5) gets `v` = 5 and turns bright, and the underside turns dark. A leaf lying exactly along the light direction has a product of zero. Neither half faces the light there, and it keeps the side it has today.

The second fault sits in the width profile. `t` is clamped to 1 for every point at or beyond the tip, and the float value of pi is slightly larger than pi itself, so `std::sin(kPi * t)` gives about -8.7e-8 instead of zero. Raising a negative number to the power 0.7 gives NaN. `std::max` returns its first argument when the comparison is false, so the NaN in `std::fabs(v) - hw` survives as `d`, and it survives the same way through `std::max(d, -bite)` for each bite.

For the same leaf, the point (110, 0) returns NaN today. The painter passes that to `clamp01` and `coverage`, and whether a pixel is spoilt depends on how those treat NaN, which still has to be checked. I do not want the picture to rest on it. With the sine held at zero or above, `hw` is 0 at that point and the distance is 10, the gap to the tip. A point 0.3 pixels past the tip gets 0.3, so the soft edge can work there as it does along the sides.

Clamping the sine is better than shortening `t` or nudging the constant. Strictly between base and tip the sine is positive, so the clamp changes nothing and the leaf keeps its outline. The bite offset uses the same formula at `bt`, which stays below 1 because `i` stops short of `bites`, so it is safe today. I still put the formula in one helper, `leafHalfWidth`, so that the bites and the edge they cut into cannot drift apart.

The painter and `hollyLeaf` each work out the same axis, direction and across vector. Since the sign of `v` now carries meaning, I compute that frame in one function, `leafPoint`, and both use it. `hollyLeaf` only takes the absolute value of `v`, so the flip cannot affect the shape. The painter still divides `u` by the length, so the rib keeps its extent, and its `std::fabs(v)` test is also indifferent to the sign.

The right-hand holly is the left one's mirror, so its light and its shadow flip together and stay consistent. The helpers are local, so a test would have to read the written holly picture. It should pin that, on a leaf pointing right, a pixel above the rib is brighter than its counterpart below, and that pixels well past a tip and clear of the shadow are transparent.

@@ -209,21 +209,44 @@
     return img;
 }
 
-// One spiky holly leaf from base to tip: a pointed lens with round bites taken out of both edges.
-float hollyLeaf(V2 p, V2 base, V2 tip, float halfWidth, int bites) {
+// Towards the holly's light, y pointing down: above and a little to the left. The sprig's shadow
+// falls this many pixels the other way.
+constexpr V2 kHollyLight{-2.f, -3.f};
+
+// A point in a leaf's own frame: u runs from the base towards the tip, v across the rib and
+// positive on the half that faces the light. len is the leaf's length.
+struct LeafPoint {
+    float u, v, len;
+};
+
+LeafPoint leafPoint(V2 p, V2 base, V2 tip) {
     V2 axis = tip - base;
     float len = length(axis);
     V2 dir = axis * (1.f / len);
+    V2 across{-dir.y, dir.x};
+    if (dot(across, kHollyLight) < 0) across = across * -1.f;
     V2 q = p - base;
-    float u = dot(q, dir), v = dot(q, {-dir.y, dir.x});
+    return {dot(q, dir), dot(q, across), len};
+}
+
+// Half the leaf's width at t, 0 at the base and 1 at the tip. The float kPi is a hair above pi, so
+// the sine at the tip falls just below zero, and pow would make NaN of that.
+float leafHalfWidth(float halfWidth, float t) {
+    return halfWidth * std::pow(std::max(std::sin(kPi * t), 0.f), 0.7f);
+}
+
+// One spiky holly leaf from base to tip: a pointed lens with round bites taken out of both edges.
+float hollyLeaf(V2 p, V2 base, V2 tip, float halfWidth, int bites) {
+    LeafPoint q = leafPoint(p, base, tip);
+    float u = q.u, v = q.v, len = q.len;
     float t = clamp01(u / len);
-    float hw = halfWidth * std::pow(std::sin(kPi * t), 0.7f);
+    float hw = leafHalfWidth(halfWidth, t);
     float d = std::max(std::fabs(v) - hw, std::max(-u, u - len));
     float biteR = len / bites * 0.5f;
     for (int i = 1; i < bites; ++i) {
         float bu = len * (i + 0.05f) / bites;
         float bt = bu / len;
-        float off = halfWidth * std::pow(std::sin(kPi * bt), 0.7f) + biteR * 0.55f;
+        float off = leafHalfWidth(halfWidth, bt) + biteR * 0.55f;
         float bite = std::min(sdCircle({u, std::fabs(v)}, {bu, off}, biteR), 1e9f);
         d = std::max(d, -bite);
     }
@@ -253,18 +276,18 @@
     // Soft shadow under the sprig so it stands off the banner's colours.
     std::vector<float> shadow(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shadow[size_t(y) * w + x] = coverage(all({x + 0.5f - 2.f, y + 0.5f - 3.f}));
+        for (int x = 0; x < w; ++x) shadow[size_t(y) * w + x] = coverage(all(V2{x + 0.5f, y + 0.5f} + kHollyLight));
     blur(shadow, w, h, 2.f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.over(x, y, hex(0x02140A), 0.45f * shadow[size_t(y) * w + x]);
 
     for (const Leaf& l : leaves) {
-        V2 dir = (l.tip - l.base) * (1.f / length(l.tip - l.base));
         layer(img, [&](V2 p) {
             float d = hollyLeaf(p, l.base, l.tip, l.half, l.bites);
-            float v = dot(p - l.base, {-dir.y, dir.x});
-            float u = dot(p - l.base, dir) / length(l.tip - l.base);
-            // One half catches the light; the rim darkens so overlapping leaves stay apart.
+            LeafPoint q = leafPoint(p, l.base, l.tip);
+            float v = q.v;
+            float u = q.u / q.len;
+            // The half facing the light is brighter; the rim darkens so overlapping leaves stay apart.
             Colour c = v > 0 ? hex(0x1E7A3A) : hex(0x14592A);
             c = mix(scale(c, 0.55f), c, clamp01(-d / 3.f));
             float rib = (std::fabs(v) < 1.1f && u > 0.05f && u < 0.9f) ? 0.65f : 0.f;
